The tests check how ill-formed UTF-8 is handled only through validity results and finished replacement text. They never check what os::decode_utf8_at itself reports for such input. Callers that step through text rely on its length to move on. We want tests that check the reported length and ill-formed status directly, and that confirm stepping through damaged text agrees with os::decode_utf8_lossy.

The header promises two things from decode_utf8_at: the code point and length of a well-formed sequence, or otherwise the length of the maximal subpart, which is at least 1. The loop in ReplacesMaximalSubparts covers the second promise only indirectly. It compares the output of decode_utf8_lossy with the expected text and checks that this text is valid UTF-8. If the step reported a wrong length or a wrong well_formed flag, the failure would appear as a mismatched string at best, and the reader would have to work back to the cause.

I want a table of ill-formed inputs, each with a start offset and an expected length, checked directly against decode_utf8_at. For the bytes E2 82 followed by z, the present assertions say only that the lossy result is one U+FFFD and then z. The new table says that the step at offset 0 is not well-formed and has length 2. For ED A0 80, the expected length is 1, because A0 cannot follow ED in strict UTF-8. The three replacement characters therefore come from three separate steps.

The offset belongs in the table because the function takes a position, and starting at 0 every time would leave that parameter untested on bad input. One row starts at offset 3 of F1 80 80 E1 80 C2 and expects length 2, since E1 80 is a valid beginning and C2 cannot continue it. Another row starts at offset 1 of a well-formed E2 80 A6. The byte there is a continuation byte on its own, so the length is 1. The truncated inputs matter too: F0 9F 98 must give 3, the bytes that are present, and not the 4 that the lead byte announces.

The table covers single steps, so I also want the existing lossy cases to be walked step by step. Each well-formed sequence is copied, each ill-formed one becomes U+FFFD, and the result must equal the text already expected from decode_utf8_lossy. This reuses the inputs and their expected text instead of repeating them. Comparing the text is not enough by itself: a length of 3 for a lone E2 82 would still end the loop after one replacement character. For that reason the final position must also equal bytes.size(). A zero length would make the loop run forever, so that check has to be an ASSERT that leaves the test.

I leave code_point unchecked for ill-formed input. The header describes only the length in that case, and a test should not turn an incidental value into a promise. The existing assertions keep their expectations, and no production code has to change, because everything checked here follows from the documented contract and from the lossy results that the tests already expect.

@@ -46,6 +46,31 @@
   EXPECT_EQ(at, text.size());
 }
 
+// Ill-formed input still yields a step: the length of the maximal subpart at the offset.
+TEST(Utf8Text, MeasuresMaximalSubparts) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"\xFF", 0, 1},
+      {"a\xC3", 1, 1},                     // cut short after the lead byte
+      {"\xE2\x82z", 0, 2},                 // cut short by another character
+      {"\xF0\x9F\x98", 0, 3},              // cut short at the end
+      {"\xE0\x80\xAF", 0, 1},              // E0 needs A0..BF next
+      {"\xED\xA0\x80", 0, 1},              // surrogate
+      {"\xF4\x90\x80\x80", 0, 1},          // above U+10FFFF
+      {"\xF1\x80\x80\xE1\x80\xC2", 3, 2},  // cut short by another lead byte
+      {"\xE2\x80\xA6", 1, 1},              // starts inside a well-formed sequence
+  };
+  for (const auto& [text, at, length] : cases) {
+    const os::Utf8Sequence sequence = os::decode_utf8_at(text, at);
+    EXPECT_FALSE(sequence.well_formed) << text;
+    EXPECT_EQ(sequence.length, length) << text;
+  }
+}
+
 TEST(DecodeUtf8Lossy, KeepsWellFormedText) {
   for (const std::string& text :
        std::vector<std::string>{"", "version.json", "\xC4\xB0ptal \xE2\x80\xA6 \xF0\x9F\x98\x80",
@@ -75,6 +100,18 @@
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(os::decode_utf8_lossy(bytes), text);
     EXPECT_TRUE(os::is_valid_utf8(text));
+
+    // Walking the bytes step by step gives the same text and stops exactly at the end.
+    std::string rebuilt;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const os::Utf8Sequence sequence = os::decode_utf8_at(bytes, at);
+      ASSERT_GT(sequence.length, 0u);
+      rebuilt += sequence.well_formed ? bytes.substr(at, sequence.length) : R;
+      at += sequence.length;
+    }
+    EXPECT_EQ(rebuilt, text);
+    EXPECT_EQ(at, bytes.size());
   }
 }
 
